PageMemory exists so that its users can go on when there are more pages than memory, yet it gives up when the heap runs out before the configured room is used. In that case use fails with std::bad_alloc, although older pages could go to the temporary file. It should let the oldest page leave early instead, still keep the most recently used pages in memory, and not trust a file that has already failed. If no page can leave, std::bad_alloc is still right. Dropping a page should not fail for lack of memory either.

takeBytes decides where the bytes for an incoming page come from. While pageCount_ is below room_.pages_, or once isFull_ is set, it allocates with a plain new char[pageBytes()]. Otherwise it stores the oldest page and passes on that page's buffer. The room is therefore the only thing that makes a page leave, and it is a number chosen in advance, which says nothing about what the heap can really give at that moment.

When the heap gives out first, the plain new throws std::bad_alloc, and the exception passes through bring and renew to whoever called use. Take pages of 4096 bytes, a room of 100 pages and 40 pages in memory. If the allocation for the next page fails, the condition 40 < 100 has already chosen that branch, so the caller gets an exception. Meanwhile 40 buffers of exactly the right size are held, most of them for pages that were not used recently. Writing one of them out is the very thing this class is for.

I want a failed allocation to be treated like a used room. The allocation becomes a nothrow one in a small local helper, freshBytes, which returns null on failure. If it returns bytes, takeBytes returns them as it does today. If it returns null and a page may leave, control simply falls through to the existing code that stores the oldest page. In the example, the oldest of the 40 pages is written to the file, the new page takes over its 4096 bytes, and use succeeds without another page buffer.

Not every page may leave, though. Users hold raw pointers from use, and the class promises that those bytes stay valid until RECENT other pages have been used, with RECENT being 8. The smallest permitted room is RECENT + 1, so today a page only leaves when at least 9 are in memory. I keep that bound for the early case and throw when pageCount_ <= RECENT. With 8 pages in memory and no heap left the caller still gets std::bad_alloc, while with 9 the oldest page goes. The same check guarantees that oldest_ is not null when it is dereferenced, because the list then has pages in it.

The state of the file matters as well. With isFull_ set, nothing can leave, so a failed allocation has to end in std::bad_alloc. If the early store itself fails, isFull_ becomes true and the existing second call of takeBytes tries the allocation once more, then throws if that also fails. This recursion stops after one step, because a call that starts with isFull_ set either returns fresh bytes or throws. The comment beside it says that the second call allocates, so it has to mention the exception too.

A read failure is the less obvious case. Once hasLost is true, every page that comes back from the file is zeroed, so sending a page out early would destroy contents that are still intact in memory. An exception is the more honest answer there, and it is also what happens today. I therefore refuse the early departure when hasLost() is true. I leave alone what happens when the room is used up after a loss, since that is existing behaviour with no connection to the heap.

drop has the same weakness in a worse position. For a page with a place in the file it allocates a FreePlace with an ordinary new. If that throws, an operation meant to give memory back fails for want of memory, and it probably often runs during cleanup, where an exception is hard to handle. Suppose a page that is not in memory has place_ 8192 and the small allocation fails. At present drop throws and place_ stays 8192, because the line that resets it is never reached.

With a nothrow allocation, drop leaves freePlaces_ as it was in that situation, sets place_ to NOWHERE and returns normally. The cost is that the slot at 8192 is not reused, so the file may grow by one page more than it needed to. That is cheap next to a failing cleanup. Storing the free list in some way that needs no allocation would avoid even this, but it would change the data structure for a very rare case.

I also looked at what an exception leaves behind, since use can still throw. In bring, the assignment to page.bytes_ does not happen when takeBytes throws, so the pointer stays null and place_ is untouched. In renew the page has not been linked yet. A later use of the same page can therefore start again from a consistent state. No code is needed for this, but both functions deserve a comment, because callers who free some memory and retry depend on it.

There are limits. A nothrow new still runs an installed new-handler, so a program whose handler ends the process sees no difference. The first departure also has to open the temporary file, which involves Str, and Str ends the process when memory is used up. The help is thus for the likelier shortage, where a whole page cannot be had but small blocks still can. Nothing changes for callers as long as allocations succeed.

A test needs control over the nothrow allocation functions, probably by replacing them in the test program. It should pin down that with 9 pages in a larger room a failed allocation leaves heldBytes at 9 pages, and that the page that left comes back with its contents. With 8 pages, with a full file and after a loss, it should expect std::bad_alloc, followed by a successful use once allocation works again. Finally, drop of a stored page should return normally while allocations fail.

@@ -1,16 +1,28 @@
 /*
  * Keeps fixed-size pages in memory up to room_.pages_ in a least-recently-used list from oldest_
- * to newest_; use moves a page to the newest end. Once the room is used, takeBytes writes the
- * oldest page to a temporary file opened on demand and hands its buffer to the page being brought
- * in. Places in the file are reused through the freePlaces_ list. A store failure sets isFull_,
- * after which pages are only allocated, and a read failure records errno and zeroes every later
- * load.
+ * to newest_; use moves a page to the newest end. Once the room is used, or earlier when the heap
+ * has no bytes for another page, takeBytes writes the oldest page to a temporary file opened on
+ * demand and hands its buffer to the page being brought in. Leaving early takes more than RECENT
+ * pages in memory and a file that has failed neither a store nor a read; otherwise the user gets
+ * std::bad_alloc. Places in the file are reused through the freePlaces_ list, except those that
+ * drop has no memory to note. A store failure sets isFull_, after which pages are only allocated,
+ * and a read failure records errno and zeroes every later load.
  */
 #include "logger/writer/table/PageMemory.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
+
+namespace {
+
+// New bytes for one page, left unset; null when the heap has no more.
+std::unique_ptr<char[]> freshBytes(size_t length) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[length]);
+}
+
+}  // namespace
 
 struct PageMemory::FreePlace {
     off_t place_;
@@ -29,8 +41,13 @@
     // Only pages in memory are in the list.
     if (page.bytes_ != nullptr) unlink(page);
     page.bytes_.reset();
-    // The page's slot in the file goes on the free list for the next store.
-    if (page.place_ != NOWHERE) freePlaces_ = new FreePlace{page.place_, freePlaces_};
+    // The page's slot in the file goes on the free list for the next store. Giving a page back must
+    // not fail for want of memory: without any for the list, the slot stays unused until the file
+    // goes.
+    if (page.place_ != NOWHERE) {
+        FreePlace* const free = new (std::nothrow) FreePlace{page.place_, freePlaces_};
+        if (free != nullptr) freePlaces_ = free;
+    }
     page.place_ = NOWHERE;
 }
 
@@ -38,7 +55,8 @@
 void PageMemory::renew(Page& page) {
     if (page.bytes_ == nullptr) {
         // bring may evict the oldest page; this page is not in the list yet, so it cannot be the
-        // one evicted.
+        // one evicted. If bring throws for want of memory, this page stays out of the list and the
+        // others keep their order.
         bring(page);
     } else {
         unlink(page);
@@ -47,6 +65,8 @@
 }
 
 void PageMemory::bring(Page& page) {
+    // If takeBytes throws, bytes_ is still null and place_ is untouched, so that a later use can
+    // try again.
     page.bytes_ = takeBytes();
     // A page that was never stored has no place, and its new bytes are left unset.
     if (page.place_ != NOWHERE) load(page);
@@ -66,13 +86,22 @@
     --pageCount_;
 }
 
-// Those of the page that has to leave, new ones while there is room or where none can leave.
+// Those of the page that has to leave, new ones while there is room or where none can leave. When
+// the heap has no new ones, a page leaves before the room is used. Throws std::bad_alloc if there
+// are no new ones and no page may leave.
 std::unique_ptr<char[]> PageMemory::takeBytes() {
     // Once the file is full, every page gets fresh memory and nothing leaves.
-    if (pageCount_ < room_.pages_ || isFull_) return std::unique_ptr<char[]>(new char[pageBytes()]);
+    if (pageCount_ < room_.pages_ || isFull_) {
+        std::unique_ptr<char[]> fresh = freshBytes(pageBytes());
+        if (fresh != nullptr) return fresh;
+        // Users may still hold the bytes of the RECENT pages used last, so these stay, as they do
+        // in the smallest room. After a loss a page would only come back as zeros: better to fail
+        // here than to give up what is still intact.
+        if (isFull_ || hasLost() || pageCount_ <= RECENT) throw std::bad_alloc();
+    }
     Page& leaving = *oldest_;
     isFull_ = !store(leaving);
-    // After a failed store isFull_ is set, so the second call allocates.
+    // After a failed store isFull_ is set, so the second call allocates or throws.
     if (isFull_) return takeBytes();
     unlink(leaving);
     // The leaving page's bytes_ becomes null, marking it as out of memory; it keeps its place in
